The network tests check what a newly opened file gets, but say little about the data sets already loaded. When a file is added, a first data set that loses its file name or method modules, or whose reader is rebuilt under the same name, goes unnoticed. The same is true when an open with no file name arrives. Please extend the existing tests so that loaded data are shown to survive both events with the same reader, file name and method modules. An added file should also be shown to follow the profile's method bits. Existing checks must stay.

The tests already state the rule I care about: added data keep the network. What they check of it is thin, though. In the test that opens "/data/pulse.fld" and then adds "/data/beam.inp" and "/other/pulse.fld", the viewer's id is compared before and after, and the string arrays of the network-building object are compared. Nothing at that point looks at the first reader itself. A list that still says "pulse_fld" is bookkeeping, and it can be right while the object behind the name is wrong.

The id comparison used for the viewer is the right tool for the reader too. If the builder destroyed "Keltrova.pulse_fld" and made it again, the list would still read "pulse_fld", "beam_inp", "pulse_fld#1" and the present checks on those lines would pass. With the id taken right after the first open, a rebuilt reader should show up as a different OMobj_id. I pair the id with the file name, because two null ids would compare equal if the reader were missing both times, whereas text_of would then give "<unset>" instead of "/data/pulse.fld".

The test about the reader's own file name has a similar gap. Its comment speaks of the next file opened or added, but the body opens "/data/a.fld" and then only changes read_data_file to "/data/b.fld". No second file is ever added. I continue from that state by adding "/data/b.fld" with case 3, and then I change read_data_file once more, to "/data/c.fld". Under the new lines a_fld must still give "/data/a.fld" and b_fld must give "/data/b.fld". The last change matters, because while the controller holds "/data/b.fld", a b_fld reader that follows the controller gives the same text as one that keeps its own name. A third name separates the two.

For the method bits, the present test sets 0x20000 | 0x80 and opens one file, which gets FLDIsosurf and FLDProbe but not FLDBounds3D. A builder that applied the bits to the first data set and used the default list for later ones would pass. Adding "/data/beam.fld" with the same type code 14 covers this: both data sets must have the two chosen modules and lack FLDBounds3D. I use code 14 again on purpose, since another code has its own table and I would have to assume which of its modules these bits select. I also read method_bit again after the add, resetting the local variable to -1 first so that a failed read cannot pass on the old value.

The test for an empty file name checks that the list is still "pulse_fld" and that the reader exists. Its comment promises more, namely that the network stays as it is. An open("", 10) that replaced the viewer, or changed the recorded code from "14" to "10", would satisfy both present checks. I therefore compare the ids of the viewer and the reader, the reader's file name, the ktconfig and list_alias arrays, and the presence of FLDBounds3D under the controller.

I leave the switch values out of the new checks. FLDIsosurf.do is 1 for the first data set after its own open, but whether adding another data set switches the earlier modules off is a separate behaviour that these tests do not settle. KTbuild_network does have a mode that switches modules off, so an expectation here would be a guess. Checking that the modules exist is enough to show that the data set was not torn down.

I considered a helper that checks a whole data set in one call. The protected members inst, text_of and exists belong to the fixture classes, so it would have to be a member of the shared fixture or of a derived one. Four short groups of checks do not justify that, and each group asks a slightly different question. Only the method-bits case repeats the same three checks for two names, so a loop with SCOPED_TRACE is sufficient there.

The existing expectations all remain, and the new ones extend the tests whose names already describe the behaviour. I expect them to pass with the builder as it is, because they spell out what adding data and opening nothing are meant to do. If one fails, it probably points to a real loss in a data set the user still has open.

@@ -45,10 +45,17 @@
 TEST_F(Network, AddedDataJoinTheNetworkAndOtherDataReplaceIt) {
     open("/data/pulse.fld", 14);
     const OMobj_id viewer = inst("Keltrova.KTviewer");
+    const OMobj_id pulse = inst("Keltrova.pulse_fld");
     open("/data/beam.inp", 42, 3);
     // The same base name again gets a name of its own, shown with its tail.
     open("/other/pulse.fld", 14, 3);
     EXPECT_EQ(inst("Keltrova.KTviewer"), viewer);
+    // The data loaded first stay as they were made: the same reader, its file, its modules.
+    EXPECT_EQ(inst("Keltrova.pulse_fld"), pulse);
+    EXPECT_EQ(text_of(inst("Keltrova.pulse_fld.filename")), "/data/pulse.fld");
+    EXPECT_TRUE(exists("Keltrovacontroller.pulse_fld.FLDBounds3D"));
+    // The second file of that name has modules of its own.
+    EXPECT_TRUE(exists("Keltrovacontroller.pulse_fld#1.FLDBounds3D"));
     EXPECT_THAT(strings("list"), ElementsAre("pulse_fld", "beam_inp", "pulse_fld#1"));
     EXPECT_THAT(strings("ktconfig"), ElementsAre("14", "42", "14"));
     EXPECT_THAT(strings("list_alias"), ElementsAre("pulse.fld", "beam.inp", "pulse.fld #1"));
@@ -152,6 +159,19 @@
                        "Keltrovacontroller.Params.params.read_data_file = \"/data/b.fld\";", 0),
         1);
     EXPECT_EQ(text_of(inst("Keltrova.a_fld.filename")), "/data/a.fld");
+
+    // The same with the second file added: each of the two readers keeps its own name, also
+    // when the controller's changes once more.
+    const OMobj_id a_reader = inst("Keltrova.a_fld");
+    open("/data/b.fld", 14, 3);
+    ASSERT_EQ(
+        OMparse_buffer(OMinst_obj,
+                       "Keltrovacontroller.Params.params.read_data_file = \"/data/c.fld\";", 0),
+        1);
+    EXPECT_THAT(strings("list"), ElementsAre("a_fld", "b_fld"));
+    EXPECT_EQ(inst("Keltrova.a_fld"), a_reader);
+    EXPECT_EQ(text_of(inst("Keltrova.a_fld.filename")), "/data/a.fld");
+    EXPECT_EQ(text_of(inst("Keltrova.b_fld.filename")), "/data/b.fld");
 }
 
 TEST_F(Network, TheMethodBitsOfTheProfileChooseTheModules) {
@@ -167,6 +187,19 @@
     EXPECT_TRUE(exists("Keltrovacontroller.pulse_fld.FLDProbe"));
     EXPECT_FALSE(exists("Keltrovacontroller.pulse_fld.FLDBounds3D"));
     EXPECT_EQ(int_of(inst("Keltrovacontroller.pulse_fld.FLDIsosurf.do")), 1);
+
+    // Data added later get the modules of the same bits; the data before them keep theirs.
+    open("/data/beam.fld", 14, 3);
+    for (const char* name : {"pulse_fld", "beam_fld"}) {
+        SCOPED_TRACE(name);
+        const std::string modules = std::string("Keltrovacontroller.") + name;
+        EXPECT_TRUE(exists(modules + ".FLDIsosurf"));
+        EXPECT_TRUE(exists(modules + ".FLDProbe"));
+        EXPECT_FALSE(exists(modules + ".FLDBounds3D"));
+    }
+    bits = -1;
+    OMget_real_val(inst("Keltrovacontroller.Params.params.method_bit"), &bits);
+    EXPECT_EQ(bits, double(0x20000 | 0x80));
 }
 
 TEST_F(Network, WithoutTheApplicationObjectNoReaderIsMade) {
@@ -183,9 +216,18 @@
 // stays as it is.
 TEST_F(Network, NoFileNameBuildsNothing) {
     open("/data/pulse.fld", 14);
+    const OMobj_id viewer = inst("Keltrova.KTviewer");
+    const OMobj_id pulse = inst("Keltrova.pulse_fld");
     open("", 10);
     EXPECT_THAT(strings("list"), ElementsAre("pulse_fld"));
     EXPECT_TRUE(exists("Keltrova.pulse_fld"));
+    // The same viewer and reader, not new ones under the old names.
+    EXPECT_EQ(inst("Keltrova.KTviewer"), viewer);
+    EXPECT_EQ(inst("Keltrova.pulse_fld"), pulse);
+    EXPECT_EQ(text_of(inst("Keltrova.pulse_fld.filename")), "/data/pulse.fld");
+    EXPECT_THAT(strings("ktconfig"), ElementsAre("14"));
+    EXPECT_THAT(strings("list_alias"), ElementsAre("pulse.fld"));
+    EXPECT_TRUE(exists("Keltrovacontroller.pulse_fld.FLDBounds3D"));
 }
 
 }  // namespace network_test
